The tests of the printed ranges mostly go through the check of a whole record. The check of one field on its own, by its shown value, is never exercised, and the check of a typed text is tried on the maximum deviation field only. An error in either for a level, a time or the sensitivity would pass unnoticed.

Please have every preset field's range ends, and the values just past them, tested on the field alone too. Also test typed texts for the other kinds of field, including empty texts, both level units and another sensitivity.

The loop over the preset rows puts a value into a preset, asks FieldsOutOfRange about the whole record and compares the reported names. This pins down which fields a record reports. It says nothing about the answer for one field when the caller already holds a shown value or the text of an edit field.

The header declares two such entry points beside FieldsOutOfRange. IsOutsideRange takes a field, a shown value and the device, and IsTextOutsideRange takes the text of the field instead of the number. The record check probably shares its comparison with IsOutsideRange, but the tests should not depend on that being so.

IsTextOutsideRange does have a test, but that test resolves a single field, maxDeviation, and uses a default DeviceRecord. maxDeviation is a plain number in a fixed unit, so neither the level unit nor the sensitivity can influence the result. A text check that ignored the device, or that read seconds wrongly, would still pass there.

The cheapest place to cover IsOutsideRange is the loop that already exists. Its rows carry both ends as the page shows them, which is exactly the form IsOutsideRange expects, and the device is already set up with the row's unit and sensitivity. A separate table for the single-field check would repeat all those numbers and could drift away from the first one.

Take the first row, whose outside values are 4.9 and 317.8 according to the comment in the loop. Under the present lines, 317.8 is stored through the row's setter, and the only check is that the record names that one field. Under the new lines, the same 317.8 also goes straight to IsOutsideRange with the same device, and the answer must be true. For row.low and row.high the answer must be false, next to the existing expectation of an empty list.

The direct check also removes one step from the path. In the record check, the value first passes through row.set and whatever conversion the setter applies, and only then is it judged. If the record check fails and the single-field check passes, the fault probably lies in the storing or in the conversion back. If both fail, the range itself is the first suspect.

Both checks need the RangedField for a given name. The present text test finds it with its own loop over RangedFields() and keeps the address of the entry. With three tests in need of the same lookup, I prefer a small helper, FieldNamed, next to the other test helper. It returns a pointer into the table, or nullptr for an unknown name. The comment about entries having to outlive the loop moves there, because the requirement now belongs to the helper.

A nullptr must never be dereferenced, so each use is preceded by ASSERT_NE. In the preset loop, the lookup happens once per row, and the assertion carries the text from where, so a renamed field stops the test with a message that identifies the row. The text test for maxDeviation keeps its assertion and takes its pointer from the helper; its table is left alone.

For the texts I add a second table in which every row states the field, the level unit, the sensitivity, the text and the expected answer. The kinds matter more than the number of fields: a level in kHz and in dBu, the pilot level with its own upper end, the analog threshold, a time in whole seconds, a field whose range ends at zero, and the sensitivity from the device record. Repeating every preset field as text would add little, because the loop over the preset rows already visits their numeric ends.

The text 317.8 shows why the device belongs in the table. For inputLevel in kHz at sensitivity 0 it is just past the upper end, so the expected answer is true. At sensitivity -3 the kHz range reaches up to 448.8, and the same text must give false. The present text test never varies the sensitivity, so nothing there would notice a range that stays fixed.

Empty text is the other case that deserves care. The header says that a text without a number is read as 0, so the result depends on where 0 lies in the range of that field. For inputLevel, an empty text is outside in kHz but inside in dBu, where 0 is an ordinary level. For pilotLevel in dBu it is outside, because 0 is above -6.1, and for headphone it is inside, because 0 is the upper end itself. An implementation that simply treated every empty text as outside would satisfy a test of maxDeviation alone, but not these rows. I also include 18.04 in dBu, which shows as 18.0 and therefore counts as inside, since the comparison works on the shown value. Decimal commas appear in a few rows so that they are tried on levels and on a negative number too.

All of this must hold with the program as it stands, so I expect only what the declared behaviour and the existing range ends imply. I leave out an inputLevel text below -18 dBu: the page never shows that level below -18, and I do not want the text test to depend on how that floor is treated. No existing expectation is dropped or loosened. The failure message of the new table names the field, the text, the level unit and the sensitivity, because several rows share a field name. The comment at the top of the tests also has to mention the checks on one field alone, as it lists what is covered.

@@ -1,7 +1,8 @@
 // The ranges printed beside the pages' numeric fields and the values of a
 // record that lie outside them: every field at both ends and just past them,
-// the levels in both units and at another sensitivity, and the lines that
-// name them.
+// the levels in both units and at another sensitivity, the lines that name
+// them, and the same limits asked of one field alone, by its value and by the
+// text typed into it.
 #include "config/pages/value_ranges.h"
 
 #include <cmath>
@@ -21,6 +22,17 @@
 using device::PresetRecord;
 
 using test_support::InRangePreset;
+
+// The ranged field with this object name, or nullptr if there is none. The pointer is used after
+// the loop, so RangedFields() has to hand out entries that outlive it.
+const RangedField* FieldNamed(const std::string& name) {
+  for (const RangedField& field : RangedFields()) {
+    if (name == field.field) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
 
 // Reduces the result to field ids in the order FieldsOutOfRange reports them, so an EXPECT_EQ on
 // the returned list checks the order as well as which fields are in it. An empty list means that
@@ -37,7 +49,8 @@
 }
 
 // Each field at both ends of its range is inside; one step past either end
-// makes it, and only it, the field outside.
+// makes it, and only it, the field outside. The check of the field alone must
+// give the same answer.
 TEST(FieldsOutOfRange, EveryFieldAtBothEndsAndJustPastThem) {
   // One field under one unit and sensitivity. A field has several rows where its printed range
   // depends on these two.
@@ -116,6 +129,8 @@
     // tell them apart.
     const std::string where = std::string(row.field) + (row.level_unit != 0 ? " in dBu" : " in kHz") +
                               " at sensitivity " + std::to_string(row.sensitivity);
+    const RangedField* field = FieldNamed(row.field);
+    ASSERT_NE(field, nullptr) << where;
     for (const double inside : {row.low, row.high}) {
       // A fresh preset for each value keeps the previous one from leaking in. It is built for this
       // device, because levels that fit one sensitivity can be outside at another.
@@ -123,6 +138,8 @@
       row.set(preset, device, inside);
       EXPECT_EQ(NamesOutside(RangedRecord::kPreset, preset, device), std::vector<std::string>{})
           << where << ": " << inside;
+      // Straight from the shown value, without the way through the record.
+      EXPECT_FALSE(IsOutsideRange(*field, inside, device)) << where << ": " << inside << ", field alone";
     }
     // For the first row these are 4.9 and 317.8. Binary remainders of adding 0.1 do no harm, since
     // values are compared as shown, with one decimal.
@@ -133,6 +150,7 @@
       // another field out.
       EXPECT_EQ(NamesOutside(RangedRecord::kPreset, preset, device), std::vector<std::string>{row.field})
           << where << ": " << outside;
+      EXPECT_TRUE(IsOutsideRange(*field, outside, device)) << where << ": " << outside << ", field alone";
     }
   }
 }
@@ -237,15 +255,51 @@
                                 "analogOffTime", "analogOnTime", "analogThreshold", "testToneLevel"}));
 }
 
+TEST(FieldTexts, FollowTheKindOfFieldTheUnitAndTheSensitivity) {
+  struct Row {
+    const char* field;
+    int level_unit;
+    double sensitivity;
+    const char* text;
+    bool outside;
+  };
+  // An empty text is read as 0, so whether it is outside depends on where 0 lies in the range.
+  const Row rows[] = {
+      {"inputLevel", 0, 0.0, "317,7", false},
+      {"inputLevel", 0, 0.0, "317.8", true},
+      // At -3 the kHz range reaches up to 448.8.
+      {"inputLevel", 0, -3.0, "317.8", false},
+      {"inputLevel", 0, 0.0, "", true},
+      {"inputLevel", 1, 0.0, "", false},
+      {"inputLevel", 1, 0.0, "18.04", false},  // shows 18.0
+      {"inputLevel", 1, 0.0, "18.1", true},
+      {"pilotLevel", 1, 0.0, "-6,1", false},
+      {"pilotLevel", 1, 0.0, "-6", true},
+      {"pilotLevel", 1, 0.0, "", true},
+      // In dBu although the level unit is kHz.
+      {"analogThreshold", 0, 0.0, "-6", false},
+      {"analogThreshold", 0, 0.0, "-5.9", true},
+      {"digitalOnTime", 0, 0.0, "600", false},
+      {"digitalOnTime", 0, 0.0, "601", true},
+      {"digitalOnTime", 0, 0.0, "", true},
+      {"headphone", 0, 0.0, "", false},  // 0 is the upper end
+      {"sensitivity", 0, 0.0, "18", false},
+      {"sensitivity", 0, 0.0, "-18,1", true},
+  };
+  for (const Row& row : rows) {
+    const RangedField* field = FieldNamed(row.field);
+    ASSERT_NE(field, nullptr) << row.field;
+    DeviceRecord device;
+    device.LevelUnit = row.level_unit;
+    device.Sensitivity40k = row.sensitivity;
+    EXPECT_EQ(IsTextOutsideRange(*field, row.text, device), row.outside)
+        << row.field << " '" << row.text << "', level unit " << row.level_unit << ", sensitivity "
+        << row.sensitivity;
+  }
+}
+
 TEST(FieldTexts, ReadAsThePageStoresThem) {
-  const RangedField* max_deviation = nullptr;
-  for (const RangedField& field : RangedFields()) {
-    if (std::string(field.field) == "maxDeviation") {
-      // The pointer is used after the loop, so RangedFields() has to hand out entries that outlive
-      // it.
-      max_deviation = &field;
-    }
-  }
+  const RangedField* max_deviation = FieldNamed("maxDeviation");
   // Stops here if the field was renamed, before the pointer is dereferenced below.
   ASSERT_NE(max_deviation, nullptr);
   const DeviceRecord device;
